The state mutator's changes to the scheduler's active list are too narrow. It can take any entry out, but what it adds is always a line event, so a machine timer taken out is not put back this way. A new event goes before an existing entry, not after the last one, and one built from scratch is always due at the base time. No change reorders the entries as they stand. I want active-list changes to cover order, machine timers missing from the list and the list's end, with built events due alongside a line event directly before them.

`change_active_list` has two outcomes today. On an even draw with a non-empty list it takes a random entry out and lowers the count. Otherwise it builds a line event, opens room for it and raises the count. Both are sound, but they are lopsided: removal treats every entry alike, while addition knows one kind of entry only.

The list holds two kinds, told apart by the sign of the leading index. A negative index opens a line event of `line_event_bytes()` bytes, and any other is a machine timer's entry, just `listed_index` bytes long. The size of an addition is fixed at `line_event_bytes()`, so the code has no way to add the short kind. Once removal takes a machine timer's entry out, this function cannot bring it back.

Order is the second gap. The scheduler keeps active timers by ascending expiry, with equal expiries in insertion order, so the sequence of entries is itself part of the state. To swap two neighbours today, the fuzzer has to remove one and then recreate it elsewhere, which for a machine timer this function cannot do at all. A move that leaves the size and the count alone reaches the same state in one step.

The third gap is the insertion place. For a non-empty list `at` is `entries[random() % entries.size()]`, always the beginning of an existing entry, and `end` is used only when the list is empty. Take three machine timer entries with indices 4, 0 and 7 at offsets 1000, 1004 and 1008, with the list ending at 1012. A new event can land at 1000, 1004 or 1008 but not at 1012. Drawing a place from `entries.size() + 1` and mapping the last one to `end` covers all four, and covers the empty list without a special case.

I want one small lambda, `begins(k)`, that gives an entry's beginning or the list's end for the index past the last. Removal already computes that inline for its length, and both moving and adding need the same answer. Appending `end` to `entries` would also work, but then the search for a line event to copy would have to skip the sentinel, because the bytes at `end` belong to whatever follows the list.

For the move, I pick entry `k` and then a place for it. There are `entries.size() + 1` places, and two of them leave the order unchanged: before the entry itself and before its successor. I therefore draw from `entries.size() - 1` values and add 2 when the draw is at least `k`. With the example list and `k` equal to 0, a draw of 0 becomes place 2 and gives 0, 4, 7, while a draw of 1 becomes place 3 and gives 0, 7, 4. With `k` equal to 2, draws 0 and 1 stand as they are, and place 0 gives 7, 4, 0. The move needs at least two entries, which also keeps the modulus above zero.

Entries differ in length, so exchanging two of them in place is awkward. `std::rotate` over the range between the old and the new position handles any mix of lengths and touches no byte outside the list. It needs no spare room either, so a move works when `size` already equals `max_size`. That matters for the movie target, which passes the stripped state's own size as the limit; any addition there returns 0 and falls through to another kind of change.

To add a machine timer, I first collect the indices that no entry names. The board declares `machine_timer_count` as 11, so in the example the candidates are 1, 2, 3, 5, 6, 8, 9 and 10. Drawing any index at random would be simpler, but it would often list a timer twice, and the load probably refuses that early. An index outside the range, which an earlier mutation may have left behind, is ignored by the bounds test, and so is the negative index of a line event. Whether the load accepts a given candidate probably also depends on that timer's own row, and either answer is a useful input.

The due time needs care once an event can go last. A built event takes the base time for both start and expiry, which at the end of the list would usually put it out of order. When the entry just before the chosen place is a line event, I copy that event's expiry instead. If the base time is 5 s and the last entry is a line event due at 7 s, an event built at the end is then due at 7 s and ties with its neighbour. After a machine timer, or at the front, the base time stays, because the timer's expiry is not in its list entry. Copied events keep their own times, as they do now.

The expiry has to be read before the `memmove` that opens room, and it is, since the whole entry is assembled first. The 16 bytes come from inside the preceding event's row at the same field offset the new row uses, so the read stays within the list.

The odds shift a little. A draw out of eight gives three to removal, two to moving and the remaining three to adding, and about a third of the additions are machine timers when any are missing. Lists too short for a chosen change still end in an addition. Removal thus drops from one half to three eighths, which I think is a fair price for the new shapes. The local buffer called `event` becomes `entry`, since it may now hold a bare index.

A test should call the function repeatedly with fixed seeds on a state with a known list and walk the list after each change. It should check that a move keeps the size, the count and the same set of entries; that an added machine timer was absent before and grows the state by `listed_index`; and that some addition lands at the end. It should also check that bytes outside the list and its count are unchanged apart from their shift, and that an addition without room returns 0 and writes nothing.

@@ -46,47 +46,96 @@
     return v;
 }
 
-// Adds a line event to the active list, or takes an entry out; the count follows.
+// An active-list entry opens with an index: a machine timer's, or a negative one before a line
+// event's row.
+bool is_line_event(const uint8_t* entry) { return int32_t(get_u32(entry)) < 0; }
+
+// The machine timers that no entry of the active list names.
+std::vector<uint32_t> unlisted_timers(const uint8_t* data, const std::vector<size_t>& entries) {
+    bool listed[board_machine::machine_timer_count] = {};
+    for (const size_t at : entries) {
+        const uint32_t index = get_u32(data + at);
+        if (index < std::size(listed)) listed[index] = true;
+    }
+    std::vector<uint32_t> unlisted;
+    for (uint32_t k = 0; k < std::size(listed); ++k)
+        if (!listed[k]) unlisted.push_back(k);
+    return unlisted;
+}
+
+// Moves the entry at [from, next) to `to`, the beginning of another entry or the list's end; the
+// entries between close up, and nothing outside the list moves.
+void move_entry(uint8_t* data, size_t from, size_t next, size_t to) {
+    if (to < from)
+        std::rotate(data + to, data + from, data + next);
+    else
+        std::rotate(data + from, data + next, data + to);
+}
+
+// Takes an entry out of the active list, moves one to another place in it, or adds a line event
+// or a machine timer the list leaves out; the count follows.
 size_t change_active_list(const state_layout& layout, uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
     size_t begin, end;
     uint32_t listed;
     if (!layout.active_list(data, size, begin, end, listed)) return 0;
     std::vector<size_t> entries;
-    for (size_t at = begin; at < end; at += int32_t(get_u32(data + at)) < 0 ? layout.line_event_bytes() : layout.rows().listed_index)
+    for (size_t at = begin; at < end; at += is_line_event(data + at) ? layout.line_event_bytes() : layout.rows().listed_index)
         entries.push_back(at);
-    if (random() % 2 == 0 && !entries.empty()) {
+    // Where entry k begins; the list's end for the one past the last.
+    const auto begins = [&](size_t k) { return k < entries.size() ? entries[k] : end; };
+    const unsigned way = random() % 8;
+    if (way < 3 && !entries.empty()) {
         const size_t k = random() % entries.size();
         const size_t at = entries[k];
-        const size_t n = (k + 1 < entries.size() ? entries[k + 1] : end) - at;
+        const size_t n = begins(k + 1) - at;
         std::memmove(data + at, data + at + n, size - at - n);
         put_u32(data + layout.listed_at(), listed - 1);
         return size - n;
     }
-    const size_t n = layout.line_event_bytes();
+    if (way < 5 && entries.size() > 1) {
+        // To any place but the two that leave the order as it is: before itself and before the
+        // entry after it.
+        const size_t k = random() % entries.size();
+        size_t place = random() % (entries.size() - 1);
+        if (place >= k) place += 2;
+        move_entry(data, begins(k), begins(k + 1), begins(place));
+        return size;
+    }
+    // A machine timer's entry is its index alone.
+    const std::vector<uint32_t> unlisted = unlisted_timers(data, entries);
+    const bool add_timer = !unlisted.empty() && random() % 3 == 0;
+    const size_t n = add_timer ? layout.rows().listed_index : layout.line_event_bytes();
     if (size + n > max_size) return 0;
-    // Before a random entry, a copy of another line event or one of its own: a random record
-    // and line, due at the base time.
-    const size_t at = entries.empty() ? end : entries[random() % entries.size()];
-    std::vector<uint8_t> event(n);
-    const auto copy_of = std::find_if(entries.begin(), entries.end(), [&](size_t e) { return int32_t(get_u32(data + e)) < 0; });
-    if (copy_of != entries.end() && random() % 2 == 0) {
-        std::memcpy(event.data(), data + *copy_of, n);
+    // At a random place, the list's end among them: a machine timer, a copy of another line event
+    // or one of its own with a random record and line, due with the line event just before it or
+    // at the base time.
+    const size_t place = random() % (entries.size() + 1);
+    const size_t at = begins(place);
+    std::vector<uint8_t> entry(n);
+    const auto copy_of = std::find_if(entries.begin(), entries.end(), [&](size_t e) { return is_line_event(data + e); });
+    if (add_timer) {
+        put_u32(entry.data(), unlisted[random() % unlisted.size()]);
+    } else if (copy_of != entries.end() && random() % 2 == 0) {
+        std::memcpy(entry.data(), data + *copy_of, n);
     } else {
         // The row's fields in the walk's order: id, owner kind, line, start (seconds, then
         // attoseconds), expiry (likewise), enabled.
         const std::vector<field_span>& f = layout.rows().line_event_fields;
-        uint8_t* row = event.data() + layout.rows().listed_index;
-        put_u32(event.data(), uint32_t(-1));
+        uint8_t* row = entry.data() + layout.rows().listed_index;
+        put_u32(entry.data(), uint32_t(-1));
         put_u32(row + f[0].at, 1);
         put_u32(row + f[1].at, uint32_t(random() % 4));
         put_u32(row + f[2].at, uint32_t(random() % 36));
-        // Start and expiry: the base time, the head's first 16 bytes.
+        // Start: the base time, the head's first 16 bytes. Expiry: that of the line event just
+        // before the place, so that the two are due together, or else the base time.
         std::memcpy(row + f[3].at, data + board_state_header_size, 16);
-        std::memcpy(row + f[5].at, data + board_state_header_size, 16);
+        const bool follows_event = place > 0 && is_line_event(data + entries[place - 1]);
+        const size_t due = follows_event ? entries[place - 1] + layout.rows().listed_index + f[5].at : board_state_header_size;
+        std::memcpy(row + f[5].at, data + due, 16);
         row[f[7].at] = 1;
     }
     std::memmove(data + at + n, data + at, size - at);
-    std::memcpy(data + at, event.data(), n);
+    std::memcpy(data + at, entry.data(), n);
     put_u32(data + layout.listed_at(), listed + 1);
     return size + n;
 }
